Two tests here repeat the same checks over several cases, but their failure text does not say which case broke. A wrong refusal without systemd leaves open whether start, stop or uninstall gave it. A failed exit status from systemd-analyze comes without the unit text or the paths tried. Failures should identify the case and show what was checked, so that a log alone is enough to diagnose them.

The loop in the test without systemd goes over a braced list of three results, from `start`, `stop` and `uninstall`. Once they are in that list, nothing ties a result to its command. The expected message is the same for all three, so a mismatch prints two strings and a line number that fit any of them. If `stop` returned an error worded "access denied", the present output would show that text against the expected one and leave me to guess that `stop` produced it. If one of them succeeded, `ASSERT_FALSE(status)` would say even less.

The loop over unit files has a similar gap. It runs once with plain paths and once with paths that hold spaces, `%` and `$`. If `systemdUnitText` fails, the output is its error message without the pair of paths. The exit status check prints only `verified.err`. `runProgram` reports status -1 when the program does not exit by itself in time, and standard error may well be empty then. In that case the present output is -1 against 0 followed by nothing, and the second check passes because the text is indeed empty. The unit text, which is what I would want to read, is attached only to that second check.

I use `SCOPED_TRACE` in both loops, because it attaches the case to every check in the iteration, including the assertions that end the test early. Streaming the name into each check would also work, but it repeats the same words and is easy to forget when a check is added later. Splitting the loops into separate tests would repeat the setup and the expected message for no extra coverage. For the commands I pair each name with its result in an array. The braced initialisers are evaluated in order, so the three commands still run as start, stop, uninstall before the first check, just as they do in the present list.

With the new lines, the "access denied" example carries the trace "service command: stop" beside the two strings. The time-out example carries a heading for what systemd-analyze printed, which is visibly empty, then the whole unit, and then the configuration path and the data folder. A warning with exit status 0 still fails the check on standard error, and its text now says that a warning counts as a failure before it shows the unit. The unit text goes into one string that both checks share, so the two outputs cannot drift apart.

The conditions and expected values stay as they are, so a passing run prints the same as before. The assertions also keep ending the test at the first fatal failure, which means that a later command or path pair can still go unchecked in that run. I accept that, since the trace now says where it stopped. No further test is needed, because the change only affects what these checks say when they fail.

@@ -213,9 +213,17 @@
   // A failed install writes no unit.
   EXPECT_FALSE(fs::exists(layout_.unitPath));
   // Start, stop and uninstall each fail with the same not-installed reason.
-  for (auto status : {start(*scm_), stop(*scm_), uninstall(*scm_)}) {
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message(), "Ostrel service (systemd unit ostrel.service) is not installed: " + why);
+  // The message is the same for all three, so each result keeps the name of its command for the
+  // failure text.
+  const std::pair<std::string, base::Status> outcomes[] = {
+      {"start", start(*scm_)},
+      {"stop", stop(*scm_)},
+      {"uninstall", uninstall(*scm_)},
+  };
+  for (const auto& [command, outcome] : outcomes) {
+    SCOPED_TRACE("service command: " + command);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message(), "Ostrel service (systemd unit ostrel.service) is not installed: " + why);
   }
   auto info = inspect(*scm_);
   ASSERT_FALSE(info);
@@ -283,13 +291,18 @@
   for (const auto& [config, data] :
        {std::pair<std::string, std::string>{"/etc/ostrel/ostrel.config.json", "/var/lib/ostrel"},
         {"/srv/my data/100% $HOME/ostrel.config.json", "/srv/my data/100% $HOME"}}) {
+    // Every failure below names the pair of paths it belongs to.
+    SCOPED_TRACE("config path: " + config + "\ndata folder: " + data);
     auto text = systemdUnitText(program, config, data);
     ASSERT_TRUE(text) << text.error().message();
     const std::string path = dir.write("ostrel.service", *text);
     auto verified = ostrel::testing::runProgram({*analyze, "verify", path});
-    EXPECT_EQ(verified.status, 0) << verified.err;
+    // Shown by both checks: after a time-out standard error may be empty, and the unit is then all
+    // there is to read.
+    const std::string checkedUnit = "\nthe unit it checked:\n" + *text;
+    EXPECT_EQ(verified.status, 0) << "systemd-analyze verify printed:\n" << verified.err << checkedUnit;
     // An empty standard error means that verify printed no warning either.
-    EXPECT_EQ(verified.err, "") << "no warning either:\n" << *text;
+    EXPECT_EQ(verified.err, "") << "a warning from systemd-analyze verify counts as a failure" << checkedUnit;
     // The file is removed before the next pass writes one of the same name.
     std::filesystem::remove(path);
   }
